Revealing a file from the UI thread can freeze the window. Before the file manager is asked to show anything, RevealInExplorer puts up to two questions to the bus daemon and blocks on each answer until its timeout. On the UI thread these answers should arrive through the event loop, as the file manager's own reply already does, so the call returns without waiting for them. The containing folder may then open after the call has returned. A relative path must keep meaning the working folder at the time of the call. Other threads should still wait as today.

RevealInExplorer already treats the UI thread specially, but only for its last step. When IsUiThread() is true, the ShowItems message goes out with asyncCall, and a QDBusPendingCallWatcher handles the outcome later. The comment there says that the UI thread does not wait for a file manager that is still starting. The step before it does not follow the same idea: the condition at the top calls FileManagerAvailable on whichever thread the caller uses.

FileManagerAvailable asks NameHasOwner and, if the answer is not true, ListActivatableNames. Both go through AskBusDaemon, which uses bus.call with QDBus::Block and kBusQueryTimeoutMs. A healthy daemon answers quickly, so normally nobody notices. If the daemon is slow or stuck, the first question times out, AskBusDaemon returns an invalid QVariant, toBool() gives false, and the second question is asked and may time out too. The window then neither repaints nor reacts for up to twice kBusQueryTimeoutMs.

A concrete case makes the difference clear. Take the path /tmp/a.txt, revealed from the UI thread while the bus daemon does not answer. Today the caller is held for both timeouts, and then OpenContainingFolder opens /tmp before RevealInExplorer returns. With the new flow the caller gets control back once the first question is sent. The same two timeouts elapse while the event loop runs, and /tmp is opened afterwards. The result is the same, but the window stays alive.

The simplest alternative would be to drop the two questions and send ShowItems straight away, since a bus without the service would probably answer with an error and the folder fallback would follow. I do not want that, because the questions have their own timeout, separate from kShowItemsTimeoutMs, which allows for a file manager that is starting. Without them, an unresponsive daemon could only be detected by the longer wait meant for the file manager. The order of questions also works today, so I prefer to keep it and change only how the UI thread receives the answers.

Two other routes seem worse. Waiting in a nested event loop would keep the window painting, but it would let the user trigger other actions while RevealInExplorer is still on the stack. Handing the whole job to a helper thread would bring in a thread whose lifetime needs managing, and the folder fallback would have to come back to the UI thread anyway. The file already has the right tool in QDBusPendingCallWatcher, so I use it for each question.

To avoid writing the questions twice, I separate building a question from reading its answer. BusDaemonQuery only builds the message, and BusDaemonAnswer turns a reply into a QVariant, with an invalid value for an error or an empty reply, exactly as AskBusDaemon does now. RunningQuery and StartableQuery name the two questions, and IsStartable checks whether the file manager's service is in the returned list. The blocking and the event-loop paths then share the same messages and the same reading of the replies.

FileManagerAvailable stays as the blocking version for other threads. It sends each question with QDBus::Block and kBusQueryTimeoutMs, and the short-circuit || still means that the startable list is requested only if the service is not running. A worker thread therefore sees the same sequence and the same waits as before, including the blocking ShowItems call that follows.

For the UI thread, CallFromEventLoop sends one message and passes the reply to a continuation when the watcher finishes. It takes over what the present lambda does: deleteLater on the watcher, and a catch-all so that no exception leaves the event handler. Both matter more now that there can be three steps instead of one, so having them in one helper is safer than repeating them in nested lambdas.

RevealFromEventLoop chains the steps. If NameHasOwner answers true, it sends ShowItems; otherwise it asks for the activatable names, and then either sends ShowItems or opens the containing folder. A failed ShowItems also leads to the folder. The present lambda checks isError(), whereas the continuation checks that the reply type is ReplyMessage, which is the same test as the blocking path uses. A timeout arrives as an error message, so a silent daemon moves the chain on and does not leave it hanging.

Relative paths need care once more work happens later. The present lambda captures path as given, and OpenContainingFolder makes it absolute only when it runs. Suppose the path is notes.txt, the working folder is /home/user/docs at the call, and the process has moved to /tmp by the time ShowItems fails. Today the fallback resolves the path to /tmp/notes.txt and opens /tmp. I pass AbsolutePath(path) into RevealFromEventLoop, so the captured value is /home/user/docs/notes.txt and the fallback opens /home/user/docs. Making an absolute path absolute again does not change it, so OpenContainingFolder can stay as it is.

The condition at the top of RevealInExplorer has to change with this. A missing bus connection still leads straight to OpenContainingFolder on any thread, because there is nobody to ask. Otherwise FileManagerAvailable is consulted only when IsUiThread() is false. IsUiThread() is true only if an application object exists, so QCoreApplication::instance() is a valid parent for the watchers, and a program without one still takes the blocking path.

The captured values must outlive the call. The lambdas hold copies of the QDBusConnection, the ShowItems message and the path, so nothing refers to the stack of RevealInExplorer. The watchers are children of the application object, as the present one is, so they go away with it if the program ends first. In that case the remaining steps do not run, which means that a reveal requested just before quitting may show nothing. That is acceptable for a best-effort action, and waiting for the bus during shutdown would bring the freeze back.

One difference in timing is visible to UI-thread callers. When no file manager is available, the folder opens today before RevealInExplorer returns; now it opens from the event loop, as it already does after a failed ShowItems. The function returns void, and its result is documented as unchecked, so callers have nothing to read at that moment. Any code or test that expects the folder immediately after the call would have to process events first, and that still has to be checked.

Tests should pin down the order as well as the outcome. With a test bus whose daemon side is slow, a call on the UI thread should return before the first answer, and the folder should open once events are processed. A running service should receive one ShowItems call, and a service that is only startable should receive it after the second question. A service that rejects ShowItems should lead to the folder of the original absolute path, even if the working folder changes in between. A worker-thread call should still return only after its blocking calls are done.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace palvina {
 
@@ -60,32 +62,99 @@
     }
 }
 
-// One question to the bus daemon; an invalid answer when it could not be asked.
-QVariant AskBusDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+// One question to the bus daemon, ready to be sent; BusDaemonAnswer reads the reply.
+QDBusMessage BusDaemonQuery(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage query = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     query.setArguments(arguments);
-    const QDBusMessage reply = bus.call(query, QDBus::Block, kBusQueryTimeoutMs);
+    return query;
+}
+
+// What the bus daemon answered; an invalid answer when it could not be asked.
+QVariant BusDaemonAnswer(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
     return reply.arguments().constFirst();
 }
 
-// Running now, or startable by the bus on demand.
+// Asks whether the file manager is running now; the answer is a bool.
+QDBusMessage RunningQuery()
+{
+    return BusDaemonQuery(QStringLiteral("NameHasOwner"), {QString::fromLatin1(kFileManagerService)});
+}
+
+// Asks which services the bus can start on demand; IsStartable reads the reply.
+QDBusMessage StartableQuery()
+{
+    return BusDaemonQuery(QStringLiteral("ListActivatableNames"), {});
+}
+
+bool IsStartable(const QDBusMessage& reply)
+{
+    return BusDaemonAnswer(reply).toStringList().contains(QString::fromLatin1(kFileManagerService));
+}
+
+// Running now, or startable by the bus on demand. Waits for the answers.
 bool FileManagerAvailable(const QDBusConnection& bus)
 {
-    const QString service = QString::fromLatin1(kFileManagerService);
-    return AskBusDaemon(bus, QStringLiteral("NameHasOwner"), {service}).toBool()
-        || AskBusDaemon(bus, QStringLiteral("ListActivatableNames"), {}).toStringList().contains(service);
+    const auto ask = [&bus](const QDBusMessage& query) {
+        return bus.call(query, QDBus::Block, kBusQueryTimeoutMs);
+    };
+    return BusDaemonAnswer(ask(RunningQuery())).toBool() || IsStartable(ask(StartableQuery()));
 }
 
 void OpenContainingFolder(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(AbsolutePath(path)).parent_path();
     OpenWithShell(nullptr, folder.empty() ? std::string(".") : folder.string());
+}
+
+// Sends the call and returns at once; `next` gets the reply, or the error, from the event
+// loop. Only for the UI thread.
+void CallFromEventLoop(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+                       std::function<void(const QDBusMessage&)> next)
+{
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [next = std::move(next)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         try {
+                             next(finished->reply());
+                         } catch (...) {
+                             // No exception may leave an event handler.
+                         }
+                     });
+}
+
+// Asks for the file manager, then has it show the file; each step starts when the one before
+// it is answered. `path` is absolute, since the working folder may change in between.
+void RevealFromEventLoop(const QDBusConnection& bus, const QDBusMessage& showItems, const std::string& path)
+{
+    const auto show = [bus, showItems, path] {
+        CallFromEventLoop(bus, showItems, kShowItemsTimeoutMs, [path](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                OpenContainingFolder(path);
+            }
+        });
+    };
+    CallFromEventLoop(bus, RunningQuery(), kBusQueryTimeoutMs, [bus, path, show](const QDBusMessage& running) {
+        if (BusDaemonAnswer(running).toBool()) {
+            show();
+            return;
+        }
+        CallFromEventLoop(bus, StartableQuery(), kBusQueryTimeoutMs, [path, show](const QDBusMessage& names) {
+            if (IsStartable(names)) {
+                show();
+            } else {
+                OpenContainingFolder(path);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -116,7 +185,8 @@
 {
     try {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !FileManagerAvailable(bus)) {
+        // On the UI thread RevealFromEventLoop asks for the file manager, without waiting.
+        if (!bus.isConnected() || (!IsUiThread() && !FileManagerAvailable(bus))) {
             OpenContainingFolder(path);
             return;
         }
@@ -128,20 +198,9 @@
         showItems << QStringList{uri} << QString();
 
         if (IsUiThread()) {
-            // The UI thread does not wait for a file manager that is still starting: the
-            // answer arrives through the event loop.
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItems, kShowItemsTimeoutMs),
-                                                        QCoreApplication::instance());
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [path](QDBusPendingCallWatcher* finished) {
-                                 finished->deleteLater();
-                                 try {
-                                     if (finished->isError()) {
-                                         OpenContainingFolder(path);
-                                     }
-                                 } catch (...) {
-                                 }
-                             });
+            // The UI thread waits neither for the bus daemon nor for a file manager that is
+            // still starting: the answers arrive through the event loop.
+            RevealFromEventLoop(bus, showItems, AbsolutePath(path));
             return;
         }
         const QDBusMessage reply = bus.call(showItems, QDBus::Block, kShowItemsTimeoutMs);
